When a check on the calculator's run log fails in these tests, the output says too little to find the cause. A log that cannot be read shows up only as a false value, checks on single entries do not show the entries around them, and the test of old log files does not always name the case that failed. The absurd-value test even takes the last entry of a log that may be empty. Failures in these places should show the log, the reason and the case, and an empty log should fail normally. What the tests demand stays as strict as now.

The run log is the best witness of how far a run got, because every stage reports there. The tests read it back, but they use it poorly when something goes wrong. LogTexts checks ReadRawLines with a bare .Ok, so an unreadable log is reported as a false value. TFileResult also carries Error, a readable reason when Ok is false, and that text is thrown away at exactly the moment it is wanted.

The second weakness is in the tests that look at single entries instead of the whole list. ContourFailureKeepsTheCodeAndWritesNoContour compares only the third and second entries from the end. If the second from the end were BUG3 -3, the output would show that text against BUG3 -1 and nothing more, so I could not tell which stage entries came before it. UnwritableResultFilesAreLogged is worse off, because its search for the error title compares a find result with npos, and a failure there prints two numbers and no log text.

I want one small function that turns a list of entries into readable text, with the count first and then each entry with its index. For a list holding CLOSURE OK! and BUG3 -1 it gives a heading with 2 entries, then [0] CLOSURE OK! and [1] BUG3 -1. I count from zero because the checks index the vector the same way, so a failing index can be looked up directly in the output.

The text belongs in SCOPED_TRACE and not in a message streamed into each check. A trace applies to every check that follows in its scope, including the ASSERT_GE on the size, and it is printed only when one of them fails. Streaming the log into each comparison would repeat the same expression many times, and the next check somebody writes would easily miss it. The cost is that the text is built on passing runs too, which is negligible for logs this short.

For the trace to help the file checks as well, the log has to be read before them. In the contour failure test, the feedback and the absent contour are currently checked first and the log is read afterwards. Reading it right after RunCalculator lets a wrong feedback code appear next to the stages that led to it. The order has no influence on the outcome, since the run has finished by then and reading the log does not touch the files in the work folder.

For reading errors I prefer a function that returns an AssertionResult built from the TFileResult and the path. It works with EXPECT_TRUE in LogTexts and with ASSERT_TRUE in LogKeepsEarlierEntriesAndHasTheLineLayout, so each place keeps its present strictness. LogTexts returns a value and therefore cannot use a fatal assertion, which means it must go on after a failure, as it does today. The path is useful because every run gets its own folder.

That continuation exposes a real fault in AbsurdValuesEndWithoutContour. If the log is missing, LogTexts records a failure and can return an empty vector, and the loop then calls log.back() on it, which is undefined behaviour. The test program could crash there and lose the output of the remaining cases. An ASSERT on the size would avoid the crash but would also end the loop at the first bad case. Comparing an empty string in place of the missing last entry gives an ordinary mismatch with DATA CLOSURE OK!, and the loop moves on to the next case.

In the same loop, c.what is streamed into each check by hand, while the failure inside LogTexts carries no label at all. A trace with c.what placed before the log is read covers that failure too, and it makes the repeated suffixes unnecessary. A second trace then adds the entries. The feedback text, the two absent files, the zero count of BUG2 0 and the last entry are all still checked against the same values.

HoldsEveryEntryWhateverTheOldFileLookedLike runs over several old files, yet its checks on Open and Add do not say which one was in use. TCalcLog has LastError, so I stream that into these three checks. The case itself goes into a trace through PrintToString, because the old contents differ mainly in their line ends and in a raw byte. Printed directly, the variants ending in CR LF and in LF alone would look the same on a terminal, whereas escaped they are distinct. I have not confirmed that LastError is filled on every failing path, but an empty text there would do no harm.

Nothing in the calculator has to change, and no expected value moves. The new functions sit above LogTexts in the unnamed namespace, so the later test blocks can use them too. I see no need for a test of the dump text itself, since it is only failure output. What has to hold is that every present comparison remains, with the same fatal or non-fatal form, and that the only altered expression is the guarded last entry, which equals log.back() whenever the log has entries.

@@ -34,11 +34,29 @@
     return bytes;
 }
 
+// Turns the result of reading a file into a check that names the file and the reason when it fails.
+::testing::AssertionResult ReadSucceeded(const TFileResult& result, const std::filesystem::path& file)
+{
+    if (result.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << result.Error;
+}
+
+// The log as failure output: the number of entries, then one entry per line with its index. Given
+// to SCOPED_TRACE, it lets a check of a single entry also show the entries around it.
+std::string LogDump(const std::vector<std::string>& entries)
+{
+    std::string text = "run log, " + std::to_string(entries.size()) + " entries:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return text;
+}
+
 // Log texts after the title, in order.
 std::vector<std::string> LogTexts(const std::filesystem::path& log)
 {
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadRawLines(log, lines).Ok);
+    EXPECT_TRUE(ReadSucceeded(ReadRawLines(log, lines), log));
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
         // The marker ">SYSTEM: >" is 10 characters long, hence the offset of 10 past its start. A
@@ -160,9 +178,11 @@
                                               {"bev", "1"}, {"rb", "4.5"}, {"bb", "0.7"}, {"vb", "0.8"},
                                               {"dg", "9.6"}}));
     RunCalculator(f.Options());
+    // The log is read first, so a wrong feedback also shows which stages ran.
+    const std::vector<std::string> log = LogTexts(f.program / "CLCALCULATE.LOG");
+    SCOPED_TRACE(LogDump(log));
     EXPECT_EQ(ReadBytes(f.work / "Kontfeedback.TXT"), "-1\r\nProbleme beim Rechnen\r\n");
     EXPECT_FALSE(std::filesystem::exists(f.work / "LINSKONT.KON"));
-    const std::vector<std::string> log = LogTexts(f.program / "CLCALCULATE.LOG");
     // Only the tail of the log is checked: CLOSURE OK! and BUG3 -1 right before the last entry.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 3], "CLOSURE OK!");
@@ -175,7 +195,10 @@
     WriteBytes(f.program / "CLCALCULATE.LOG", "[01.01.2020 10:00:00]Information>SYSTEM: >old\r\n");
     RunCalculator(f.Options());  // no ANPASS.DAT at all
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadRawLines(f.program / "CLCALCULATE.LOG", lines).Ok);
+    const std::filesystem::path logFile = f.program / "CLCALCULATE.LOG";
+    ASSERT_TRUE(ReadSucceeded(ReadRawLines(logFile, lines), logFile));
+    // Whole lines here, with stamp and title, because the layout is what this test checks.
+    SCOPED_TRACE(LogDump(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[01.01.2020 10:00:00]Information>SYSTEM: >old");
     const std::string stamp = TCalcLog::FormatTimeStamp(1700000000);
@@ -237,12 +260,15 @@
         test::TempFolder dir;
         if (*c.old)
             test::WriteBytes(dir / "CLCALCULATE.LOG", c.old);
+        // Names the case in every check below. PrintToString escapes line ends and raw bytes, which
+        // are all that some of the cases differ in.
+        SCOPED_TRACE("old file: " + ::testing::PrintToString(std::string(c.old)));
         TCalcLog log;
         log.SetClock([] { return std::time_t(0); });
-        ASSERT_TRUE(log.Open(dir / "CLCALCULATE.LOG"));
+        ASSERT_TRUE(log.Open(dir / "CLCALCULATE.LOG")) << log.LastError();
         // The file is read back while the log is still open, so every Add must already be on disk.
-        ASSERT_TRUE(log.Add("SYSTEM: ", "eins"));
-        ASSERT_TRUE(log.Add("SYSTEM: ", "zwei \xC3\xBC"));
+        ASSERT_TRUE(log.Add("SYSTEM: ", "eins")) << log.LastError();
+        ASSERT_TRUE(log.Add("SYSTEM: ", "zwei \xC3\xBC")) << log.LastError();
         std::string expected = c.first ? std::string(c.old) : std::string();
         // Whatever the old file ended with (CR LF, LF alone, or nothing), the old entry must end
         // in exactly one CR LF before the new entries.
@@ -281,6 +307,8 @@
     std::filesystem::create_directory(f.work / "Kontfeedback.TXT");
     EXPECT_EQ(RunCalculator(f.Options()), 0);
     const std::vector<std::string> log = LogTexts(f.program / "CLCALCULATE.LOG");
+    // The search for the ERROR title below would print only two positions when it fails.
+    SCOPED_TRACE(LogDump(log));
     ASSERT_GE(log.size(), 3u);
     // The save failure is followed by an ERROR entry, which LogTexts leaves whole because it has
     // no SYSTEM title.
@@ -353,13 +381,17 @@
         Folders f;
         WriteBytes(f.work / "ANPASS.DAT", Anpass(c.values));
         RunCalculator(f.Options());
-        EXPECT_EQ(ReadBytes(f.work / "Kontfeedback.TXT"), std::string("-3\r\n") + c.err3 + "\r\n") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(f.work / "LINSKONT.OK")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(f.work / "LINSKONT.KON")) << c.what;
+        // The label comes before the log is read, so an unreadable log names its case too.
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> log = LogTexts(f.program / "CLCALCULATE.LOG");
+        SCOPED_TRACE(LogDump(log));
+        EXPECT_EQ(ReadBytes(f.work / "Kontfeedback.TXT"), std::string("-3\r\n") + c.err3 + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(f.work / "LINSKONT.OK"));
+        EXPECT_FALSE(std::filesystem::exists(f.work / "LINSKONT.KON"));
         // Checked by the absence of any BUG2 0 entry.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "BUG2 0"), 0) << c.what;   // no numerics ran
-        EXPECT_EQ(log.back(), "DATA CLOSURE OK!") << c.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "BUG2 0"), 0);   // no numerics ran
+        // An empty log fails here like a wrong last entry, and the remaining cases still run.
+        EXPECT_EQ(log.empty() ? std::string() : log.back(), "DATA CLOSURE OK!");
     }
 }
 
